When a read from a keyboard half ends without a frame, the debug log does not say why. A timeout after a damaged reply reads the same as one after silence, a failed bulk read leaves no line here, and a bridge event that closes the link says nothing about the data still held. A failed wake-up is also always logged as an unsent newline, even if the newline went out and its end marker failed. The log should tell these cases apart, so cable faults can be diagnosed. Results and errors returned to callers must stay the same.

`recv_frame` has three ways to end without a frame: the deadline passes, `read_message` fails, or the bridge reports an event for which `closes_link()` is true. Only the timeout writes a line about the state of the read, and that line gives just two sizes, `pipe_.size()` and `decoder_.pending()`. Both describe what is left over at the end. Neither says what arrived or what was thrown away in between, and that is usually the question when a cable update stalls.

Take a read from the right half in which one bulk completion of 60 bytes arrives, made of a 4-byte pipe header and 56 bytes of damaged line data. The pipe message is cut out of `pipe_`, and the decoder throws the payload away. At the deadline the present line says that 0 bytes of an unfinished pipe message and 0 of an unfinished frame are held. A right half that never answers, with both buffers empty, gives exactly the same line. One case points at a noisy connection and the other at a half that is not running, so they should not look alike.

The decoder already keeps the number I need. `discarded()` is a running total for the life of the decoder, so I take its value when the read starts and log the difference at the end. I count the received bytes and the skipped pipe messages in local variables beside `wake_ups`. For the 60-byte example, the extra line then reports 60 bytes received, 0 pipe messages skipped, probably 56 bytes discarded in the decoder, and 0 wake-ups tried, because only the left half gets those. The silent half reports 0 for all four. The exact discard count depends on how the decoder charges a damaged line, which still has to be checked, but it is not zero when bytes are thrown away.

Bridge events matter as well. An overrun or overflow event means that reply bytes were probably lost before they reached the host, yet it does not close the link, so the read carries on and may time out much later. The event is logged when it comes, but nothing ties it to the timeout. I keep the last `pipe::Report` of the read and repeat it with the counts. Keeping the whole report rather than the `Event` alone lets the line name the half that the event was for, which the present event line leaves out.

The two error exits need their own wording. When `read_message` fails, the inner loop has already taken every whole message out of `pipe_`, so the phrase about an unfinished pipe message is true there and I can reuse it, together with the error's text. When an event closes the link, the loop stops in the middle of the buffer, and whole messages may still follow the event. There I call the contents of `pipe_` data that is not unpacked yet. One shared sentence for all three exits would be wrong in that case.

The counts are the same for all three exits, so they go through one local lambda, `log_tally`. A private member function would need a declaration in the header, and it would have to be passed several values that exist only during one call. The lambda reads them where they are. It runs only when no frame is returned, so a successful read logs nothing new.

I considered putting this detail into the returned errors instead. A timeout is an empty result and not an error, so it has no text to extend, and the SMP layer depends on that distinction. The texts of the other errors probably reach the user, who has no use for byte counts. `recv_frame` therefore keeps returning the same `WiredError::Event`, the same read error and the same empty optional, and the added information stays at debug level.

`wake_up` has a different fault, because its message can be false. It reuses `r` for two writes, the newline through `send_to_target` and the end marker through `write_message`, and reports either failure as a newline that was not sent. If the newline succeeds and the marker stalls, the log denies a write that did happen. I check the two writes separately: the existing text stays for the newline, and the marker gets its own sentence. The marker is still not attempted after a failed newline, and in both cases the read goes on. The attempt still counts as a wake-up, which is why the new line says tried rather than sent.

I leave the existing timeout, event and skipped-message texts as they are, since someone may already search logs for them. The new lines follow them. The short description at the top of the file also gains a sentence about this behaviour.

A test should use a capturing logger at debug level and compare a damaged reply with silence, expecting a nonzero discard count only for the first. It should also cover an event that does not close the link followed by a timeout, a failed bulk read with part of a message held, and an end marker that fails after a newline that went out. Each case should also check the returned value, so that the results stay pinned. Two reads in a row on one transport would show that the discard count starts afresh for each read.

@@ -3,7 +3,8 @@
  * are NLIP-encoded and sent as one transmission. Incoming bulk data is cut into pipe messages in
  * `pipe_`, and their data payloads feed `decoder_` until it yields a frame. Both buffers outlive a
  * call, so the bytes of a frame that timed out are kept for the next recv. While nothing arrives,
- * a read from the left half is interleaved with up to four wake-up newlines.
+ * a read from the left half is interleaved with up to four wake-up newlines. A recv that ends
+ * without a frame logs what arrived and what was lost on the way.
  */
 #include "dorn/wired/smp_over_cable.h"
 
@@ -84,10 +85,16 @@
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(bridge_.clock().now() - start);
   base::debug(kLog, "{}: no reply after {} ms, sending a wake-up newline", to_string(target_), since.count());
   const uint8_t newline[] = {0x0A};
-  auto r = bridge_.send_to_target(target_, newline);
-  // The end marker goes out as a separate write; a failure is only logged and the read goes on.
-  if (r) r = bridge_.write_message(target_message(target_));
-  if (!r) base::debug(kLog, "{}: wake-up newline not sent: {}", to_string(target_), r.error().text());
+  // The end marker goes out as a separate write, so the log says which of the two failed. A failure
+  // is only logged and the read goes on.
+  if (auto r = bridge_.send_to_target(target_, newline); !r) {
+    base::debug(kLog, "{}: wake-up newline not sent: {}", to_string(target_), r.error().text());
+    return;
+  }
+  if (auto r = bridge_.write_message(target_message(target_)); !r) {
+    base::debug(kLog, "{}: wake-up newline sent, but its end marker was not: {}", to_string(target_),
+                r.error().text());
+  }
 }
 
 std::expected<std::optional<std::vector<uint8_t>>, WiredError> WiredTransport::recv_frame(std::chrono::milliseconds limit) {
@@ -99,6 +106,23 @@
   base::SteadyTime wake_at = target_ == BridgeTarget::Left ? start + kFirstWakeUp : kNever;
   int wake_ups = 0;
 
+  // What this read met, logged on every way out without a frame: a damaged reply, a skipped message
+  // and plain silence all end in the same timeout otherwise.
+  size_t received = 0;  // bytes of bulk data
+  size_t skipped = 0;   // pipe messages that came back as a PipeError
+  std::optional<pipe::Report> last_report;
+  const uint64_t discarded_before = decoder_.discarded();
+  const auto log_tally = [&] {
+    base::debug(kLog,
+                "{}: this read received {} bytes, skipped {} pipe messages, discarded {} bytes in the decoder and "
+                "tried {} wake-ups",
+                to_string(target_), received, skipped, decoder_.discarded() - discarded_before, wake_ups);
+    if (last_report) {
+      base::debug(kLog, "{}: the last bridge event of this read was for {}: {}", to_string(target_),
+                  to_string(last_report->target), last_report->event.text());
+    }
+  };
+
   for (;;) {
     // Whole frames the decoder already holds go out before anything is read again.
     if (auto frame = decoder_.next_frame()) return frame;
@@ -106,9 +130,17 @@
     while (auto m = next_pipe_message(pipe_)) {
       if (auto* e = std::get_if<PipeError>(&*m)) {
         base::warn(kLog, "{}", e->text());
+        ++skipped;
       } else if (auto* r = std::get_if<pipe::Report>(&*m)) {
         base::debug(kLog, "{}", r->event.text());
-        if (r->event.closes_link()) return std::unexpected(WiredError::Event{r->event});
+        last_report = *r;
+        if (r->event.closes_link()) {
+          // Whole messages may still follow the event in `pipe_`.
+          base::debug(kLog, "{}: link closed with {} bytes of pipe data not unpacked and {} of an unfinished frame",
+                      to_string(target_), pipe_.size(), decoder_.pending());
+          log_tally();
+          return std::unexpected(WiredError::Event{r->event});
+        }
       } else {
         // After each data payload, the decoder is asked again before more pipe messages are
         // unpacked.
@@ -127,8 +159,14 @@
     // milliseconds.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, base::SteadyTime::duration::zero()));
     auto bytes = bridge_.read_message(wait);
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) {
+      base::debug(kLog, "{}: read failed holding {} bytes of an unfinished pipe message and {} of an unfinished frame: {}",
+                  to_string(target_), pipe_.size(), decoder_.pending(), bytes.error().text());
+      log_tally();
+      return std::unexpected(bytes.error());
+    }
     if (!bytes->empty()) {
+      received += bytes->size();
       pipe_.insert(pipe_.end(), bytes->begin(), bytes->end());
       wake_at = kNever;  // the half is awake
       continue;
@@ -146,6 +184,7 @@
   }
   base::debug(kLog, "{}: read timed out holding {} bytes of an unfinished pipe message and {} of an unfinished frame",
               to_string(target_), pipe_.size(), decoder_.pending());
+  log_tally();
   // A timeout is an empty result, not an error.
   return std::optional<std::vector<uint8_t>>{};
 }
